The RTF benchmark keeps its two generated inputs in a temporary directory and reuses them on file size alone. After a change to the generated text, or to the commands that convert it, the old RTF file is still measured until someone deletes it. A file cut short by an interrupted run also passes once it is large enough, and a converter that reports success without writing a file goes unnoticed. The benchmark should reuse a kept input only if it was finished from the present text and commands, and otherwise make it again, so that the figures describe the intended document.

Both inputs are prepared in the same way today. `RtfFile` and `ListRtfFile` each call `stat` on the RTF file, compare its size with a floor, and generate and convert the source text only when the file is missing or too small. Anything at or above the floor is accepted as the input. The comment above `kDir` admits the main consequence: a change to the generated text takes effect only after the old RTF file is deleted.

That is an easy trap in a benchmark. Suppose I change the loop in `RtfFile` from 12000 paragraphs to 24000 while a 5 MB `long.rtf` lies in the directory. The size is above 4'000'000, so the generating branch is skipped and the old document is measured. Nothing says that the new text was never used, and I would compare figures for a document that the source no longer describes.

The floor is also meant to reject a file left by an interrupted run, but it does so only in part. A `long.rtf` cut at 3 MB is rejected, while one cut at 4.5 MB is accepted. The floor for `lists.rtf` is 100'000 bytes, so a file cut at 150,000 bytes is accepted, although 2,400 items of Czech text probably take far more than that. Raising the floors would narrow the gap but not close it, and a number that close to the real size would need attention whenever the text changes.

The third weakness is in the conversion itself. The present code trusts the exit status of the commands and then assigns `path = rtf` without looking at the file. If a converter exits with 0 but writes nothing, the function returns the path of a missing file. I believe a headless LibreOffice can behave like this when it fails to load a document. The list conversion is more exposed still, because its first step writes `lists.odt` and the second reads it. An older `lists.odt` would then be converted as if it were new.

The common cause is that size is a poor substitute for the question that matters: was this file finished, and was it made from what the code says now? I want to answer that directly. Beside each RTF file I keep a record holding the conversion commands followed by the whole source text. An input is reused only when the RTF file has content and its record equals the recipe built from the present code.

The order of the work makes the record trustworthy. The old record is removed first, then the source is written, then the commands run, and the record is written last. If the run is interrupted anywhere before the end, there is no record, so the next run starts over. If the interruption falls while the record is being written, the shortened record differs from the recipe, and the result is the same.

I considered comparing the source files that are already there, `long.md` and `lists.html`, instead of adding a record. They are written before the conversion, so a matching source says nothing about whether the conversion finished. They also do not hold the commands, so changing a converter option would go unnoticed. Comparing modification times has a similar limit, since a file that was cut short is still newer than its source. A hash would be smaller than the full text, but a plain comparison needs no hash function, and a few extra megabytes in a temporary directory are acceptable.

To build the recipe before deciding anything, the generated text has to exist apart from the file it is written to. I therefore move the two loops into `LongMarkdown` and `ListHtml`, which write to a `std::ostringstream` and return the string. The text they produce is the same as before: the same 12000 paragraphs with a list after every tenth, and the same twelve blocks of 200 items. The cost is that the text is generated in each process even when the kept file is good, which is small next to a conversion and happens before any timing.

The rest is identical for both inputs, so it goes into one function, `MakeInput`. It takes the source path, the text and a list of `Step` values, each a command with the file it must produce. The long document has one step and the list document has two. Having both functions repeat the ordering rules would invite one of them to drift, and the ordering is precisely what makes the record reliable.

For every step, `MakeInput` deletes the expected output before running the command and then requires both exit status 0 and a file with content. That settles the LibreOffice case. If the first step exits with 0 without writing `lists.odt`, the old one is already gone, `HasContent` returns false, and `ListRtfFile` returns an empty path. The caller already handles an empty path as a failed preparation, so it needs no change.

With this in place I can drop the size floors. They would otherwise have to be kept in step with the generators: someone who halves the text for a quick experiment would fall below 4'000'000 and convert it again on each run. A check that the file is not empty is enough beside a matching record. A finished RTF file that somebody later shortens by hand, while leaving its record, would be accepted; I consider that deliberate tampering rather than something a normal run produces.

Some edge cases follow from the design. Files left by earlier runs have no record, so each input is converted once more the first time the new code runs, which is right because nothing proves how they were made. Deleting only the RTF file still forces a new conversion, since its content is checked as well as the record. If writing the record fails, the current run still has a good input and only the next run pays for another conversion. A newer pandoc or LibreOffice does not invalidate a kept file, because the recipe holds commands and not program versions. That is the case today too, and the kept document stays comparable between runs.

The `static` path in each function keeps its meaning. Once an input is ready, later calls in the same process return at once, and a failed attempt leaves the path empty so that a later call tries again. The comments that speak of files made once per machine, and the warning above `kDir`, become false and need new wording. The includes need `<cstdio>` for `std::remove` and `<vector>` for the steps.

There is no unit test around a benchmark's input preparation, but the behaviour is easy to check by hand. A second run with unchanged code should leave the modification time of both RTF files alone. Changing one word in either generator should remake that input and not the other. Stopping a run during the pandoc conversion should leave `long.rtf.made` absent, and the next run should convert again. Once `lists.rtf` is deleted, replacing `soffice` with a script that only exits with 0 should make the list benchmark report that the input could not be made, even with an old `lists.odt` in the directory.

@@ -5,15 +5,19 @@
 // And a document of 2,400 list items written by LibreOffice: its import and its plain-text
 // export (in its code page and as UTF-16) against `pandoc -f rtf -t native` and
 // `pandoc -f rtf -t plain`.
+// Both inputs are kept between runs and made again when the text generated here, or a command
+// that converts it, is no longer the one they were made with.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "richtext/model/CRVData.h"
 #include "richtext/model/RVStyle.h"
@@ -21,42 +25,26 @@
 
 namespace {
 
-// Both generated inputs, their source files and LibreOffice's profile live here between runs. A
-// change to the generated text takes effect only after the old RTF file is deleted.
+// Both generated inputs, their source files and LibreOffice's profile live here between runs.
+// Beside each RTF file lies a record of what it was made from (see MakeInput).
 const char* kDir = "/tmp/pelvar_bench_rtf";
 
 // The shell's "command -v" exits with 0 when it finds the program. The name goes into the command
 // line unquoted, so pass plain program names.
 bool Have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The RTF file, made once per machine (pandoc takes a while for 5 MB).
-const std::string& RtfFile() {
-  // An empty path means the file is not ready. A failed attempt leaves it empty, so the caller can
-  // test for that and a later call tries again.
-  static std::string path;
-  if (!path.empty()) return path;
-  const std::string rtf = std::string(kDir) + "/long.rtf";
-  struct stat st {};
-  // The size check also rejects a file cut short by an interrupted run, which mere existence would
-  // let through.
-  if (stat(rtf.c_str(), &st) != 0 || st.st_size < 4'000'000) {
-    mkdir(kDir, 0700);
-    const std::string md = std::string(kDir) + "/long.md";
-    std::ofstream out(md);
-    // Every tenth paragraph is followed by a two-item list, so 12,000 paragraphs bring 1,200
-    // lists.
-    for (int i = 0; i < 12000; ++i) {
-      out << "Odstavec " << i << ": Příliš **žluťoučký kůň** úpěl *ďábelské ódy*, "
-          << "zatímco Šárka Čermáková a Jiří Řehoř psali dlouhý text o veterinární péči, "
-          << "očkování, odčervení a kontrolách zdraví zvířat v ordinaci.\n\n";
-      if (i % 10 == 0) out << "- první bod\n- druhý bod\n\n";
-    }
-    // Closing flushes the buffered text, which pandoc must find complete on disk.
-    out.close();
-    if (std::system(("pandoc -s -f markdown -t rtf -o " + rtf + " " + md).c_str()) != 0) return path;
-  }
-  path = rtf;
-  return path;
+// The Markdown text of the long document.
+std::string LongMarkdown() {
+  std::ostringstream out;
+  // Every tenth paragraph is followed by a two-item list, so 12,000 paragraphs bring 1,200
+  // lists.
+  for (int i = 0; i < 12000; ++i) {
+    out << "Odstavec " << i << ": Příliš **žluťoučký kůň** úpěl *ďábelské ódy*, "
+        << "zatímco Šárka Čermáková a Jiří Řehoř psali dlouhý text o veterinární péči, "
+        << "očkování, odčervení a kontrolách zdraví zvířat v ordinaci.\n\n";
+    if (i % 10 == 0) out << "- první bod\n- druhý bod\n\n";
+  }
+  return out.str();
 }
 
 // The whole file is held in memory before timing starts, so disk reads do not count towards the
@@ -66,6 +54,62 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool WriteAll(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the buffered text, which a converter must find complete on disk.
+  out.close();
+  return out.good();
+}
+
+bool HasContent(const std::string& file) {
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// A shell command of a conversion and the file it must produce.
+struct Step {
+  std::string command;
+  std::string output;
+};
+
+// Writes text to the file source and runs the steps in order; returns the output of the last one,
+// or an empty path when any part fails. The output of an earlier run is reused when its record
+// shows that it was finished with the same commands from the same text.
+std::string MakeInput(const std::string& source, const std::string& text, const std::vector<Step>& steps) {
+  const std::string& result = steps.back().output;
+  const std::string record = result + ".made";
+  std::string recipe;
+  for (const Step& step : steps) recipe += step.command + "\n";
+  recipe += text;
+  // A missing record reads as an empty text, which no recipe equals.
+  if (HasContent(result) && ReadAll(record) == recipe) return result;
+  mkdir(kDir, 0700);
+  // The record goes first and comes back last, so an interrupted run leaves none that matches.
+  std::remove(record.c_str());
+  if (!WriteAll(source, text)) return {};
+  for (const Step& step : steps) {
+    // Without the old output, a converter that exits with 0 but writes nothing is found out.
+    std::remove(step.output.c_str());
+    if (std::system(step.command.c_str()) != 0 || !HasContent(step.output)) return {};
+  }
+  // If this write fails, the input is still good; the next run only makes it again.
+  WriteAll(record, recipe);
+  return result;
+}
+
+// The long RTF file, kept between runs (pandoc takes a while for 5 MB).
+const std::string& RtfFile() {
+  // An empty path means the file is not ready. A failed attempt leaves it empty, so the caller can
+  // test for that and a later call tries again.
+  static std::string path;
+  if (!path.empty()) return path;
+  const std::string md = std::string(kDir) + "/long.md";
+  const std::string rtf = std::string(kDir) + "/long.rtf";
+  path = MakeInput(md, LongMarkdown(), {Step{"pandoc -s -f markdown -t rtf -o " + rtf + " " + md, rtf}});
+  return path;
 }
 
 // Seconds one run of a shell command takes.
@@ -135,41 +179,41 @@
 // the peer programs again.
 BENCHMARK(BM_RTFImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 2,400 list items in three lists (numbered, bulleted, numbered with a second level), Czech
-// text, through LibreOffice (HTML -> ODT -> RTF), made once per machine.
+// The HTML text of the list document: 2,400 list items (numbered, bulleted, numbered with a
+// second level) in Czech.
+std::string ListHtml() {
+  std::ostringstream out;
+  out << "<html><head><meta charset=\"utf-8\"></head><body>";
+  // Twelve blocks of 200 give the 2,400 items, with odd blocks bulleted and even ones numbered.
+  // Blocks 2, 5, 8 and 11 also nest a numbered item under every tenth entry, 20 per block.
+  for (int block = 0; block < 12; ++block) {
+    out << (block % 2 ? "<ul>" : "<ol>");
+    for (int i = 0; i < 200; ++i) {
+      out << "<li>Položka " << block << "." << i << ": příliš žluťoučký kůň úpěl ďábelské ódy, očkování a kontrola.";
+      if (block % 3 == 2 && i % 10 == 0) out << "<ol><li>vnořená položka</li></ol>";
+      out << "</li>";
+    }
+    out << (block % 2 ? "</ul>" : "</ol>") << "<p>Odstavec mezi seznamy.</p>";
+  }
+  out << "</body></html>";
+  return out.str();
+}
+
+// The list document through LibreOffice (HTML -> ODT -> RTF), kept between runs.
 const std::string& ListRtfFile() {
   static std::string path;
   if (!path.empty()) return path;
+  // The converter names its output after its input, so lists.html becomes lists.odt and then
+  // lists.rtf.
+  const std::string html = std::string(kDir) + "/lists.html";
+  const std::string odt = std::string(kDir) + "/lists.odt";
   const std::string rtf = std::string(kDir) + "/lists.rtf";
-  struct stat st {};
-  if (stat(rtf.c_str(), &st) != 0 || st.st_size < 100'000) {
-    mkdir(kDir, 0700);
-    const std::string html = std::string(kDir) + "/lists.html";
-    std::ofstream out(html);
-    out << "<html><head><meta charset=\"utf-8\"></head><body>";
-    // Twelve blocks of 200 give the 2,400 items, with odd blocks bulleted and even ones numbered.
-    // Blocks 2, 5, 8 and 11 also nest a numbered item under every tenth entry, 20 per block.
-    for (int block = 0; block < 12; ++block) {
-      out << (block % 2 ? "<ul>" : "<ol>");
-      for (int i = 0; i < 200; ++i) {
-        out << "<li>Položka " << block << "." << i << ": příliš žluťoučký kůň úpěl ďábelské ódy, očkování a kontrola.";
-        if (block % 3 == 2 && i % 10 == 0) out << "<ol><li>vnořená položka</li></ol>";
-        out << "</li>";
-      }
-      out << (block % 2 ? "</ul>" : "</ol>") << "<p>Odstavec mezi seznamy.</p>";
-    }
-    out << "</body></html>";
-    out.close();
-    // A separate profile directory keeps this run apart from a LibreOffice the user may have open.
-    const std::string lo = "soffice --headless -env:UserInstallation=file://" + std::string(kDir) + "/lo ";
-    // The converter names its output after its input, so lists.html becomes lists.odt and then
-    // lists.rtf, the path checked above. A failed first step skips the second.
-    if (std::system((lo + "--infilter='HTML (StarWriter)' --convert-to odt --outdir " + kDir + " " + html +
-                     " >/dev/null 2>&1").c_str()) != 0 ||
-        std::system((lo + "--convert-to rtf --outdir " + kDir + " " + kDir + "/lists.odt >/dev/null 2>&1").c_str()) != 0)
-      return path;
-  }
-  path = rtf;
+  // A separate profile directory keeps this run apart from a LibreOffice the user may have open.
+  const std::string lo = "soffice --headless -env:UserInstallation=file://" + std::string(kDir) + "/lo ";
+  const std::string to_odt = lo + "--infilter='HTML (StarWriter)' --convert-to odt --outdir " + kDir + " " + html;
+  const std::string to_rtf = lo + "--convert-to rtf --outdir " + kDir + " " + odt;
+  const std::string quiet = " >/dev/null 2>&1";
+  path = MakeInput(html, ListHtml(), {Step{to_odt + quiet, odt}, Step{to_rtf + quiet, rtf}});
   return path;
 }
 
